When the door is already shutting down, a hang-up or terminate signal picked up at a poll still halts the program. That stops the shutdown partway, so the BBS may never get its drop file back, and the exit code of the original end is lost. A start directory that cannot be entered has a similar effect: its error code replaces the one the program was already ending with. A shutdown that has begun should run to its end despite such signals, and a non-zero exit code should survive a failed return to the start directory. After a clean end, that failure should still be reported as today.

ServicePendingSignal takes the pending signal and halts for both Hangup and Terminate, whatever state the door is in. During normal running that is right, because Halt unwinds to RunMain and the exit procedure then runs. During the exit procedure it is wrong: a Halt or RunError raised there stops the program at once with its own exit code. Whatever ExitProcedure has not done yet is simply skipped.

This can happen because the exit procedure itself polls. It drains output before the port closes, as the comment at the top says, and output::Flush polls input once. The input code calls ServicePendingSignal at the start of a poll. I still have to check whether that code looks at Door.Ending first, but ServicePendingSignal does not look at it, and it is the function that decides to halt. A caller who hangs up while the last output is being sent is a likely case, and the drop file is probably still unwritten at that point.

The flag needed for this already exists. ExitProcedure sets Door.Ending as soon as it finds that the door has started, and the flag is documented to mean that nothing may end the program while the exit procedure runs. I therefore test Door.Ending in ServicePendingSignal just before the Halt. Guarding the poll that happens during the exit procedure would protect only that one call, and any later step that polls would need the same guard. Clearing pending signals at the start of ExitProcedure would not help either, since the signal can arrive afterwards.

I keep taking the signal and logging "Carrier lost." for a hang-up even while the door is ending. The log line is true then, and the present code writes it in that case too. Taking the signal also means that one hang-up is not logged again at the next poll. Leaving it pending would only postpone the question. The dump request is still served first, so its comment stays correct. The switch becomes a short sequence of tests, because Hangup and Terminate now differ only in the log line and share the decision whether to halt.

The second fault is at the end of ExitProcedure. If ChangeDir fails, RunError is called whatever end.exitCode holds, and the new error replaces the old one. The first failure is the one worth reporting, so I call RunError only when end.exitCode is 0. Dropping the RunError altogether would be simpler, but a clean end would then hide a missing start directory that is reported today.

Suppose the program ends with run-time error 100 and the start directory has been removed, so that ChangeDir answers 3. Under the present lines RunError(3) is raised and the process exits with 3. Under the new lines the condition is false and the exit code stays 100. With an end whose exitCode is 0, both versions raise run-time error 3. Now suppose SIGTERM arrives while an end with code 5 is draining its output. At present Halt(0) stops the exit procedure and the process reports 0. With the change ServicePendingSignal returns, the remaining steps run, and 5 is kept.

One consequence needs care. After a hang-up during the exit procedure, the steps that follow now run on a line with no caller. Waiting for output to drain should not hang, because platform::EndRequested stays set after the signal has been taken, and waits that only a caller could end are meant to give up on it. I still want to confirm that the serial drain follows that rule. The comment at the top of the file also says without qualification that ServicePendingSignal halts the program, so it has to mention the exception.

A test should set Door.Ending, raise SIGHUP and check that ServicePendingSignal returns and logs "Carrier lost." once, then do the same with SIGTERM and expect no log line. With Door.Ending false, both signals must still halt with code 0. For the directory, ExitProcedure with an unusable StartDirPlain should return normally for a non-zero exitCode and still raise the run-time error for exitCode 0. Tests that share the global Door must reset Ending between cases, since it now affects the result.

@@ -1,8 +1,9 @@
 /*
  * Writes the BBS log, shuts the door down and turns pending signals into a program end.
  * ServicePendingSignal halts the program, and ExitProcedure then hands the session back to the
- * BBS. Its order matters: output is drained before the port closes, and the drop file is written
- * while the output streams are still the door's.
+ * BBS. Once ExitProcedure has begun to end the door, a further signal no longer halts, so the
+ * hand-over always gets to its end. Its order matters: output is drained before the port closes,
+ * and the drop file is written while the output streams are still the door's.
  */
 #include "runtime/doorrun/exit_procedure.h"
 
@@ -79,6 +80,8 @@
 
 void ExitProcedure(const platform::ProgramEnd& end) {
   if (Door.DoorStarted) {
+    // Set before anything below can poll: a Halt from inside this procedure would stop the program
+    // at once, and ServicePendingSignal holds back only while this is set.
     Door.Ending = true;
     // The page is put back after the status line goes off, so the drop file written below carries
     // the caller's page and not the switch-off.
@@ -107,22 +110,26 @@
   // Runs even when the door never started, so an early end also silences the speaker and returns
   // to the start directory.
   platform::SoundOff();
-  if (const int error = dos::ChangeDir(Door.StartDirPlain); error != dos::kOk) platform::RunError(error);
+  // A start directory that cannot be entered is an error of its own only after a clean end. A
+  // program that already ends with an exit code keeps it, because RunError here would replace
+  // that code and hide the first failure.
+  const int error = dos::ChangeDir(Door.StartDirPlain);
+  if (error != dos::kOk && end.exitCode == 0) platform::RunError(error);
 }
 
 void ServicePendingSignal() {
   // The dump comes first, so it is still written when an ending signal is pending at the same
   // poll.
   if (platform::TakeDumpRequest()) platform::DumpScreenIfAsked();
-  switch (platform::TakePendingSignal()) {
-    case platform::PendingSignal::Hangup:
-      WriteLog("Carrier lost.");
-      platform::Halt(0);
-    case platform::PendingSignal::Terminate:
-      platform::Halt(0);
-    case platform::PendingSignal::None:
-      break;
-  }
+  const platform::PendingSignal signal = platform::TakePendingSignal();
+  if (signal == platform::PendingSignal::None) return;
+  // A hang-up is logged even while the door is ending, since the carrier is lost all the same.
+  // The signal is taken by then, so one hang-up gives one line however often the end polls.
+  if (signal == platform::PendingSignal::Hangup) WriteLog("Carrier lost.");
+  // The exit procedure is already doing what the signal asks for. A Halt now would cut it short
+  // before the drop file is written and replace the exit code of the end in progress.
+  if (Door.Ending) return;
+  platform::Halt(0);
 }
 
 }  // namespace tolven::doorrun
